The base tests leave part of what the text, format, variant and exception headers promise without a direct check. Missing are the UTF-8 encoder at its length limits, appending decoded text, the surrogate helpers, the ASCII and exact-match comparisons, and decimal text at the ends of the range. Also missing are placeholder patterns such as `%%s`, a variant's kind and held text, file-open failures, and the library assertion. A mistake there would surface only in distant parser or schema tests. Please cover these cases here, without changing the library or loosening any existing check.

These tests are where the base layer is meant to be pinned down, and for the broad conversions they do that well. The gap is in the small helpers beside those conversions. `EncodeUtf8`, `CombinedSurrogates`, `SameText`, `AsciiLowercase` and `ToWideDecimal` are declared in the text header, yet no check here calls them. If one of them went wrong, the first sign would probably be a failure in a layer built on top, where the cause is much harder to find.

The round trip test shows the limit of the present approach. It takes one text with a character of each UTF-8 length, from U+0061 to U+1F600, and compares the bytes. Each of those characters sits inside its range and not at its edge. A comparison in `EncodeUtf8` written as `<=` where `<` is meant would not disturb any of them, even if `Utf8FromWide` goes through `EncodeUtf8`, which I only presume.

I therefore want a table at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Taking 0x800 as an example, today nothing hands it to the encoder directly. With the table, the encoder must return exactly three bytes, E0 A0 80. If the second limit became `c <= 0x800`, the same input would give the two bytes E0 80, and the check would fail on both length and content.

`EncodeUtf8` writes through a pointer and returns where it stopped, so the test must compare that end position and not only the bytes. I build a `std::string_view` from the buffer and the returned pointer, which covers both in one comparison. A four-byte buffer is enough, because the header says the function writes one to four bytes. On a failure the code point is printed as a plain number, since a `char32_t` cannot be streamed to an ordinary output stream in current C++.

In the same place I check `AppendWideFromUtf8`. `WideFromUtf8` returns a fresh string, so checking it says nothing about whether the appending form keeps what the output already holds. Starting from a string that contains `<` and expecting `<` followed by the sample text settles that, and it reuses the sample that is already there.

The surrogate helpers are half-open ranges, so their edges are again the interesting values. 0xD7FF and 0xE000 lie just outside, 0xDBFF is the last lead and 0xDC00 is the first trail. For `CombinedSurrogates` the lowest pair must give U+10000 and the highest pair U+10FFFF, and 0xD83D with 0xDE00 must give U+1F600. I compare with `==` inside `EXPECT_TRUE`, because printing a `char32_t` through `EXPECT_EQ` may depend on the version of the test library.

The ASCII helpers need a case that is not a letter. A lowercase routine that sets a bit without checking the range would turn `[` into `{` and `@` into a backtick. For that reason the sample for `AsciiLowercase` has both characters next to the letters A and Z. I leave letters outside ASCII out of it: the header calls these helpers Latin-only, and I do not want to settle the meaning of that wording through a test.

`SameText` compares memory, so its risks differ from those of a character comparison. The pair `a` and U+0161 share the low byte 0x61 and differ only in the high byte. A version that forgot `sizeof(char16_t)` would compare one byte for them and, on a little-endian machine, call them equal. The correct answer is false, and the new check asks for it. An embedded zero unit and a default-constructed view against an empty text complete the set, because the header comment names the empty view as a special case.

For `ToWideDecimal` I take zero and both ends of `long long`. The smallest value is the classic trap, since negating it overflows. The expected texts are simply the decimal values, so they follow from the declaration. `std::numeric_limits` supplies the numbers, which makes `<limits>` the one extra include.

Format already has good checks for single behaviours, including the percent sign in `100%% of %s`. What I miss is how the placeholders act next to each other. `FormatCase` already pairs a pattern with its expected text, so a table of that type, filled from the text `a` and the number 7, is the natural form. The pattern `%%s` must give a literal `%s` and use up no argument. A version that replaced `%%` first and then scanned the result again would give `a` instead.

A related case is an argument that itself looks like a placeholder. Filling `%s-%d` with the text `%d` and the number 7 must give `%d-7`. Beside the percent check I also add the two conversions that the format header spells out: a text given to `%d` is written as it is, and a null text pointer counts as empty. The null pointer is cast to `const char16_t*`, the type that the pointer constructor takes.

On the variant, the checks near the exception tests settle that an empty text is not equal to Null. I extend that idea to the kinds themselves, so false, 0 and the empty text must each report their own kind, and 1 must not equal true. `AsText` has two overloads, one that copies and one that hands the text over from a temporary. The copying one deserves its own check: a const variant is read through `AsText` and must still hold `abc` afterwards, seen through `HeldText`.

For exceptions, `EFileError` belongs next to the other messages with fixed wording. Its header comment gives `Cannot open file %s` but does not say how a reason is attached. So I check that the message starts with that text and that a given reason occurs somewhere in it. An exact comparison with a reason would fix a separator that nobody has promised.

Finally, `XSDMILL_ASSERT` is a macro, so it could evaluate its condition twice without anyone noticing. An assertion on `++evaluations == 1` must pass and leave the counter at 1, and a false condition must throw `EAssertionFailed`. I do not check the wording of that message, because the header does not specify it. All of this only calls what the headers already declare, so nothing outside the tests has to move. The bodies of the non-inline functions still decide whether their expectations hold, so a run of the suite has to confirm those.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace xsdmill;
 
@@ -15,6 +16,27 @@
     WideString text = u"a\u00E9\u4E2D\U0001F600z";
     EXPECT_EQ(Utf8FromWide(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
     EXPECT_EQ(WideFromUtf8(Utf8FromWide(text)), text);
+    WideString appended = u"<";
+    AppendWideFromUtf8(Utf8FromWide(text), appended);
+    EXPECT_EQ(appended, u"<" + text);
+}
+
+// The characters on both sides of each change of length, and the last one there is.
+TEST(Text, EncodeUtf8ChangesItsLengthAtTheLimits)
+{
+    struct Case {
+        char32_t character;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" }, { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        char buffer[4];
+        const char* end = EncodeUtf8(c.character, buffer);
+        EXPECT_EQ(std::string_view(buffer, size_t(end - buffer)), c.bytes) << static_cast<unsigned long>(c.character);
+    }
 }
 
 // ASCII goes over in blocks: a character outside it at each place around a block's edges,
@@ -42,6 +64,19 @@
     EXPECT_EQ(Utf8FromWide(loneAtEnd), std::string(32, 'x') + "\xEF\xBF\xBD");
 }
 
+TEST(Text, SurrogatesAreToldApartAndCombined)
+{
+    EXPECT_FALSE(IsSurrogate(0xD7FF));
+    EXPECT_FALSE(IsSurrogate(0xE000));
+    EXPECT_TRUE(IsLeadSurrogate(0xDBFF));
+    EXPECT_FALSE(IsLeadSurrogate(0xDC00));
+    EXPECT_FALSE(IsTrailSurrogate(0xDBFF));
+    EXPECT_TRUE(IsTrailSurrogate(0xDC00));
+    EXPECT_TRUE(CombinedSurrogates(0xD800, 0xDC00) == U'\U00010000');
+    EXPECT_TRUE(CombinedSurrogates(0xD83D, 0xDE00) == U'\U0001F600');
+    EXPECT_TRUE(CombinedSurrogates(0xDBFF, 0xDFFF) == U'\U0010FFFF');
+}
+
 TEST(Text, InvalidUtf8AndLoneSurrogatesBecomeReplacementCharacters)
 {
     EXPECT_EQ(WideFromUtf8("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
@@ -97,11 +132,37 @@
 }
 #endif
 
+TEST(Text, AsciiHelpersChangeLettersAlone)
+{
+    EXPECT_EQ(WideFromAscii("xs:element"), u"xs:element");
+    EXPECT_EQ(AsciiLowercase(u"AZaz@[_09"), u"azaz@[_09");
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(u"Unbounded", u"unBOUNDED"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"xsd", u"xsl"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"xs", u"xsd"));
+}
+
 TEST(Text, LocaleComparisonIgnoresCase)
 {
     EXPECT_TRUE(EqualsIgnoringCaseInLocale(u".XML", u".xml"));
     EXPECT_FALSE(EqualsIgnoringCaseInLocale(u".xm", u".xml"));
     EXPECT_TRUE(EqualsIgnoringCaseInLocale(u"", u""));
+}
+
+TEST(Text, SameTextComparesWholeUnits)
+{
+    EXPECT_TRUE(SameText(WideStringView(), u""));
+    EXPECT_TRUE(SameText(u"element", WideString(u"element")));
+    EXPECT_FALSE(SameText(u"element", u"elemenT"));
+    EXPECT_FALSE(SameText(u"xs", u"xsd"));
+    EXPECT_FALSE(SameText(u"a", u"\u0161")); // the low bytes agree
+    EXPECT_FALSE(SameText(WideStringView(u"a\0b", 3), WideStringView(u"a\0c", 3)));
+}
+
+TEST(Text, DecimalTextReachesBothEndsOfTheRange)
+{
+    EXPECT_EQ(ToWideDecimal(0), u"0");
+    EXPECT_EQ(ToWideDecimal(std::numeric_limits<long long>::max()), u"9223372036854775807");
+    EXPECT_EQ(ToWideDecimal(std::numeric_limits<long long>::min()), u"-9223372036854775808");
 }
 
 struct FormatCase {
@@ -115,10 +176,25 @@
     EXPECT_EQ(Format(u"List index out of bounds (%d)", -3), u"List index out of bounds (-3)");
     EXPECT_EQ(Format(u"%s%s%s: %d%s%s", u"bad", u"\r\n", u"Line", 7, u"\r\n", u"<a>"), u"bad\r\nLine: 7\r\n<a>");
     EXPECT_EQ(Format(u"100%% of %s", u"x"), u"100% of x");
+    EXPECT_EQ(Format(u"%d", u"a"), u"a");              // a text is written as it is either way
+    EXPECT_EQ(Format(u"<%s>", static_cast<const char16_t*>(nullptr)), u"<>"); // a null text is empty
     EXPECT_EQ(Format(u"%d and %s", 1), u"1 and ");     // a missing argument is empty
     EXPECT_EQ(Format(u"%s", u"a", u"b"), u"a");        // extra arguments are ignored
     EXPECT_EQ(Format(u"%x %", 1), u"%x %");            // unknown placeholders stay
     EXPECT_EQ(Format(u"%d", 2147483647LL * 4), u"8589934588");
+}
+
+// Every pattern of the table is filled from the same arguments, the text "a" and the number 7.
+TEST(Format, TakesItsArgumentsInOrder)
+{
+    const FormatCase cases[] = {
+        { u"", u"" }, { u"plain", u"plain" }, { u"%s:%d", u"a:7" }, { u"%d:%d", u"a:7" },
+        { u"%%s", u"%s" }, { u"%%%s", u"%a" }, { u"%s%%%d", u"a%7" }, { u"%s:%d:%s", u"a:7:" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.pattern, u"a", 7), c.expected) << Utf8FromWide(c.pattern);
+    // A placeholder inside an argument is text like any other.
+    EXPECT_EQ(Format(u"%s-%d", u"%d", 7), u"%d-7");
 }
 
 TEST(Variant, ConvertsAsTheDocumentLayerReadsValues)
@@ -134,6 +210,20 @@
     EXPECT_FALSE(Variant(u"") == Variant());
 }
 
+TEST(Variant, TellsItsKindAndKeepsTheTextItHolds)
+{
+    EXPECT_EQ(Variant(nullptr).GetKind(), Variant::Kind::Null);
+    EXPECT_EQ(Variant(false).GetKind(), Variant::Kind::Boolean);
+    EXPECT_EQ(Variant(0).GetKind(), Variant::Kind::Integer);
+    EXPECT_EQ(Variant(u"").GetKind(), Variant::Kind::Text);
+    EXPECT_FALSE(Variant(1) == Variant(true));
+    EXPECT_EQ(Variant(0).HeldText(), nullptr);
+    const Variant held(u"abc");
+    EXPECT_EQ(held.AsText(), u"abc");
+    ASSERT_NE(held.HeldText(), nullptr);
+    EXPECT_EQ(*held.HeldText(), u"abc");
+}
+
 TEST(Exception, CarriesItsMessageInBothWidths)
 {
     Exception failure(u"Caf\u00E9");
@@ -141,6 +231,10 @@
     EXPECT_STREQ(failure.what(), "Caf\xC3\xA9");
     EXPECT_EQ(EListError(5).Message(), u"List index out of bounds (5)");
     EXPECT_EQ(EInterfaceNotSupported().Message(), u"Interface not supported");
+    EXPECT_EQ(EFileError(u"a.xsd").Message().rfind(u"Cannot open file a.xsd", 0), 0u);
+    WideString withReason = EFileError(u"a.xsd", u"denied").Message();
+    EXPECT_EQ(withReason.rfind(u"Cannot open file a.xsd", 0), 0u);
+    EXPECT_NE(withReason.find(u"denied"), WideString::npos);
     try {
         throw ESchemaValidation(u"refused");
     } catch (const EXMLDocError& caught) {
@@ -148,4 +242,12 @@
     }
 }
 
+TEST(Exception, AssertionEvaluatesOnceAndThrowsWhenItFails)
+{
+    int evaluations = 0;
+    EXPECT_NO_THROW(XSDMILL_ASSERT(++evaluations == 1));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_THROW(XSDMILL_ASSERT(evaluations > 1), EAssertionFailed);
+}
+
 } // namespace
